The mod file handle tests say too little about the bytes a handle returns. Their large files repeat one letter, so a wrong, repeated or swapped part of the right length passes. Reading a file at exactly the size limit is not checked, nor is the size of an empty file.

I want these tests to notice wrong contents. They should also cover reading archive entries by index, in full and from the start, for stored and deflated entries; archives held in memory, including after release and close; and entries whose declared size is one byte off.

The large file in the test tree is 100000 times the letter 'p', and the large entry in the streaming test is 300000 times 'z'. For such contents the length is the only information a comparison can use. Every slice of the file equals every other slice of the same length, so a reader that returns the wrong slice still looks correct.

expect_tree makes this weaker still, because for sub/Thumb.PNG it compares only the size of the returned vector with 100000u. A handle that returned 100000 zero bytes would pass there. This function holds the checks shared by the handles over the tree, so a sharper check in it reaches each handle that the tests pass to it.

The streaming case shows the same weakness. Suppose extract_to delivered the first piece twice, with correct offsets and counts, and left out the second piece. With 'z' everywhere the collected string would still equal big. With contents that change along the file, the repeated piece differs from the expected one and the comparison fails.

I therefore want deterministic contents in which position matters. Counting numbers separated by spaces do this: the text begins with "0 1 2 3 ", and a piece from further on contains different numbers. Random bytes would also reveal wrong positions, but they need a seed and hardly compress, while the streaming test works with an entry that is meant to be deflated. Decimal digits and spaces compress well, so the entry stays clearly smaller in its deflated form. I separate the numbers with a space and not a newline, so the length on disk cannot depend on how a text file is written.

The python.zip entries are spelled out by hand and must match what SetUp writes, so both places have to use the new text with the same length, 100000. The tree check compares against the same text. I keep the separate size comparison, because a wrong length is the more helpful message. The contents are compared as a bool, since a failed EXPECT_EQ on two strings of 100000 characters would print both.

The size limit has two sides, and only one is tested. A limit of 99999 for a file of 100000 bytes must report nothing found, and that check exists. The interface says that a file larger than the limit is refused, so a limit of exactly 100000 must still deliver the file. If an implementation refused at equality, the present checks would pass, because their successful reads use the much larger kManifestSizeLimit. With the new check the call with 100000 must return 100000 bytes and set found.

The comment in the loop over folders and missing names says that no size is different from the size 0 of an empty file, but the lines around it check only the missing side for file_size. Asking for the size of EMPTY.bin and expecting 0u closes this. An optional without a value does not compare equal to 0u, so a handle that reported no size for the empty file would fail.

The lookup that ignores letter case is checked only for finding something. Returning the index of mod.json for "SUB/thumb.png" would pass today. Comparing the result with locate("sub/Thumb.PNG") pins the right entry without assuming the order in which the zip tool writes its entries. Next to it belongs a lookup of plain "Thumb.PNG", which must fail because the folder part counts in an exact name.

The class also offers extract and read_leading by index. I give them a test of their own that runs once with a stored and once with a deflated entry, since those are two different ways of reading. The whole entry at a limit of 300000 must come back equal to the source, and a limit of 299999 must give nothing. For read_leading, asking for 1000 bytes of the large entry must give its first 1000 characters, and asking for 1000 bytes of one.txt must give just "1". Index 2 is past the end and must fail in both operations. The same test streams the entry, so extract_to is exercised for stored data too. It also releases the handle before a last extract, because a released file handle promises to open its archive again on the next use.

Declared sizes deserve a test because the interface promises refusal when an entry yields more or fewer bytes than it declares. The fixture already has set_declared_size, which rewrites the size in the local header and in the central directory, so I need no hand-made byte offsets. I use a deflated entry of 100000 bytes and declare 99999, 100000 and 100001. The middle value is a control: it goes through the same rewriting and must be readable, so a mistake in the rewriting cannot pass for a correct refusal.

For each of the three archives stat must report the declared number, since that field is defined as what the archive claims. With 99999 and 100001, extract must return nothing and extract_to must return false, even though the sink accepts every byte. I do not check how many bytes the sink has seen by then, because the interface leaves that open for a failed extraction. A second entry, plain.txt, must remain readable after the failures, which shows that one bad entry does not spoil the reader. I also leave read_file out of this test: it probably goes through the same extraction, but the promise about the declared size is written only for the operations by index.

An archive in memory should give the same answers as one opened from a file, so it gets the full tree check. I remove the archive file after reading its bytes, which means that the answers can come only from memory. Such a handle has no path from which it could open again, so release must leave it usable. If release dropped the reader, every later lookup would fail, and the second tree check would show it. Only close ends the handle, after which is_open is false, mod.json is not found and entry_count is 0u. The string with the bytes is declared before the handle, so it outlives the handle as the constructor requires.

One alternative is to extend the existing streaming test with all of this. That would mix stored and deflated variants, altered headers and a memory handle in one body, and an early ASSERT failure would hide the rest. Separate tests name the broken promise directly. The existing streaming test therefore only receives the better contents, and its checks on offsets, on pieces and on a sink that takes less stay as they are.

The expectations rest on the documented behaviour of the handles, and nothing outside the tests has to change. What I cannot derive, I leave out: for example a read_leading of zero bytes, or the contents read from the start of an entry with a wrong size. The interface does not settle those cases, and a test should not settle them by accident.

@@ -20,6 +20,17 @@
 // Built from the whole range instead of a C string, so zero bytes would not cut the text short.
 std::string text(const std::vector<char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counting numbers, cut to the size: "0 1 2 3 ...". Unlike one repeated letter, a piece taken from
+// the wrong place differs from the right one, and the text still compresses well.
+std::string numbered_text(std::size_t size) {
+    std::string result;
+    for (std::size_t number = 0; result.size() < size; ++number) {
+        result += std::to_string(number) + ' ';
+    }
+    result.resize(size);
+    return result;
 }
 
 // The source tree has one file for each case the handles must tell apart: a short text, an empty
@@ -34,7 +45,7 @@
         // An empty file and a missing one both read as an empty vector. Only the found flag
         // separates them, which is why both kinds are checked.
         xlate::test::write_text(tree_ / "EMPTY.bin", "");
-        xlate::test::write_text(tree_ / "sub" / "Thumb.PNG", std::string(100000, 'p'));
+        xlate::test::write_text(tree_ / "sub" / "Thumb.PNG", numbered_text(100000));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,9 +60,15 @@
     EXPECT_TRUE(found) << what;
     EXPECT_TRUE(handle.read_file("EMPTY.bin", found, kManifestSizeLimit).empty()) << what;
     EXPECT_TRUE(found) << what;
-    EXPECT_EQ(handle.read_file("sub/Thumb.PNG", found, kManifestSizeLimit).size(), 100000u) << what;
+    const std::string thumb = text(handle.read_file("sub/Thumb.PNG", found, kManifestSizeLimit));
     EXPECT_TRUE(found) << what;
+    EXPECT_EQ(thumb.size(), 100000u) << what;
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(thumb == numbered_text(100000)) << what;
     EXPECT_EQ(handle.file_size("sub/Thumb.PNG"), 100000u) << what;
+    // A limit equal to the file's size still lets the file through.
+    EXPECT_EQ(handle.read_file("sub/Thumb.PNG", found, 100000).size(), 100000u) << what;
+    EXPECT_TRUE(found) << what;
     // Above the caller's limit the file is not read.
     EXPECT_TRUE(handle.read_file("sub/Thumb.PNG", found, 99999).empty()) << what;
     EXPECT_FALSE(found) << what;
@@ -66,6 +83,7 @@
         EXPECT_FALSE(handle.file_size(name)) << what << " " << name;
     }
     EXPECT_TRUE(handle.file_exists("EMPTY.bin")) << what;
+    EXPECT_EQ(handle.file_size("EMPTY.bin"), 0u) << what;
 }
 
 // The same checks run over three archives and the plain folder, so a difference between the two
@@ -80,7 +98,7 @@
     write_zip(dir_ / "python.zip", {{"mod.json", "{\"a\": 1}"},
                                     {"EMPTY.bin", ""},
                                     {"sub/", "", false},
-                                    {"sub/Thumb.PNG", std::string(100000, 'p')}});
+                                    {"sub/Thumb.PNG", numbered_text(100000)}});
     for (const char* archive : {"stored.zip", "deflated.zip", "python.zip"}) {
         // Starts as an error, so the check for Good passes only if the constructor sets it.
         ModOpenError error = ModOpenError::FileError;
@@ -91,6 +109,10 @@
         EXPECT_FALSE(zip.file_exists("Mod.json")) << archive;
         EXPECT_FALSE(zip.file_exists("sub/thumb.png")) << archive;
         EXPECT_TRUE(zip.locate_ignoring_case("SUB/thumb.png")) << archive;
+        // Both lookups lead to the same entry. Its index depends on the tool that wrote the archive.
+        EXPECT_EQ(zip.locate_ignoring_case("SUB/thumb.png"), zip.locate("sub/Thumb.PNG")) << archive;
+        // The folder is part of the exact name.
+        EXPECT_FALSE(zip.file_exists("Thumb.PNG")) << archive;
         zip.close();
         // A second close must do no harm. After closing, lookups find nothing and the archive
         // counts no entries.
@@ -134,7 +156,7 @@
 // two/big.bin. Index 2 is the first one past the end.
 TEST_F(ModFileHandles, EntryListingAndStreaming) {
     // Large enough that the extraction below has to call the sink more than once.
-    const std::string big(300000, 'z');
+    const std::string big = numbered_text(300000);
     write_zip(dir_ / "a.zip", {{"one.txt", "1", false}, {"two/big.bin", big}});
     ModOpenError error = ModOpenError::FileError;
     ZipModFileHandle zip(dir_ / "a.zip", error);
@@ -165,6 +187,96 @@
     EXPECT_FALSE(zip.extract_to(7, [](uint64_t, const char*, std::size_t count) { return count; }));
 }
 
+// The reads by index, once over a stored and once over a deflated entry. The indices are those of
+// the test above.
+TEST_F(ModFileHandles, EntryReadsInFullAndFromTheStart) {
+    const std::string big = numbered_text(300000);
+    for (const bool deflate : {false, true}) {
+        const std::string what = deflate ? "deflated" : "stored";
+        const fs::path path = dir_ / (what + ".zip");
+        write_zip(path, {{"one.txt", "1", deflate}, {"two/big.bin", big, deflate}});
+        ModOpenError error = ModOpenError::FileError;
+        ZipModFileHandle zip(path, error);
+        ASSERT_EQ(error, ModOpenError::Good) << what;
+
+        // The limit is the entry's own size first, then one byte less.
+        const auto whole = zip.extract(1, big.size());
+        ASSERT_TRUE(whole) << what;
+        EXPECT_TRUE(text(*whole) == big) << what;
+        EXPECT_FALSE(zip.extract(1, big.size() - 1)) << what;
+        EXPECT_FALSE(zip.extract(2, kManifestSizeLimit)) << what;
+
+        const auto leading = zip.read_leading(1, 1000);
+        ASSERT_TRUE(leading) << what;
+        EXPECT_EQ(text(*leading), big.substr(0, 1000)) << what;
+        // An entry shorter than the count gives all it has.
+        const auto short_entry = zip.read_leading(0, 1000);
+        ASSERT_TRUE(short_entry) << what;
+        EXPECT_EQ(text(*short_entry), "1") << what;
+        EXPECT_FALSE(zip.read_leading(2, 1000)) << what;
+
+        std::string streamed;
+        EXPECT_TRUE(zip.extract_to(1, [&](uint64_t, const char* bytes, std::size_t count) {
+            streamed.append(bytes, count);
+            return count;
+        })) << what;
+        EXPECT_TRUE(streamed == big) << what;
+
+        // The reads by index open a released archive again, too.
+        zip.release();
+        const auto again = zip.extract(1, big.size());
+        ASSERT_TRUE(again) << what;
+        EXPECT_TRUE(text(*again) == big) << what;
+    }
+}
+
+// An entry must yield exactly the bytes it declares. The true size goes through the same rewriting
+// as the two wrong ones, so only the number can be the reason to fail.
+TEST_F(ModFileHandles, EntriesOfAnotherSizeThanDeclaredAreRefused) {
+    const std::string data = numbered_text(100000);
+    const auto true_size = static_cast<uint32_t>(data.size());
+    for (const uint32_t declared : {true_size - 1, true_size, true_size + 1}) {
+        const fs::path path = dir_ / (std::to_string(declared) + ".zip");
+        write_zip(path, {{"sized.txt", data}, {"plain.txt", "1"}});
+        set_declared_size(path, "sized.txt", declared);
+        ModOpenError error = ModOpenError::FileError;
+        ZipModFileHandle zip(path, error);
+        ASSERT_EQ(error, ModOpenError::Good) << declared;
+        const auto st = zip.stat(0);
+        ASSERT_TRUE(st) << declared;
+        EXPECT_EQ(st->size, declared);
+
+        const bool matches = declared == true_size;
+        EXPECT_EQ(zip.extract(0, kManifestSizeLimit).has_value(), matches) << declared;
+        // The sink takes everything, so it is never the one to stop the extraction.
+        const bool streamed = zip.extract_to(0, [](uint64_t, const char*, std::size_t count) { return count; });
+        EXPECT_EQ(streamed, matches) << declared;
+        // The entry beside it stays readable.
+        const auto plain = zip.extract(1, kManifestSizeLimit);
+        ASSERT_TRUE(plain) << declared;
+        EXPECT_EQ(text(*plain), "1") << declared;
+    }
+}
+
+// A handle over bytes has no file to open again, so a release must leave it as it is.
+TEST_F(ModFileHandles, ArchiveInMemoryStaysReadableUntilClosed) {
+    zip_folder(tree_, dir_ / "a.zip", "-9");
+    const std::string bytes = xlate::test::read_text(dir_ / "a.zip");
+    // Without the file the answers can come only from the bytes.
+    fs::remove(dir_ / "a.zip");
+    ModOpenError error = ModOpenError::FileError;
+    ZipModFileHandle zip(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_tree(zip, "memory");
+    zip.release();
+    EXPECT_TRUE(zip.is_open());
+    expect_tree(zip, "memory after release");
+    zip.close();
+    EXPECT_FALSE(zip.is_open());
+    EXPECT_FALSE(zip.file_exists("mod.json"));
+    EXPECT_EQ(zip.entry_count(), 0u);
+}
+
 // Files that cannot be read as files and files that are no valid archive give different errors,
 // and a handle is open exactly when its error is Good.
 TEST_F(ModFileHandles, OpeningErrors) {
